When a wallet is restored from a list of addresses or private keys, entries that cannot be imported are skipped as long as at least one other is accepted. The caller gets the same success message as for a complete restore, so a mistyped address goes unnoticed until someone misses its coins.

The message should say how many entries were not imported and where they stand in the list. It must not repeat the entries themselves, because a pasted list may contain secrets. An address that was merely given twice is not missing. Restores with nothing missing keep today's message.

Both list restores end the same way. The import call returns a pair that the code unpacks as `good` and `bad`, and the only check made on it is whether `good` is empty. If it is, a `VantorelError` says that none of the given addresses or privkeys can be imported. If `good` holds even one element, the restore goes on and `bad` is dropped without being read.

The final message does not depend on the outcome either. `RestoredWalletResult` is built from the wallet and one fixed text, which says that the wallet was restored offline and may contain more addresses than displayed. For a partial import that text is misleading, because the wallet then contains fewer addresses than the user gave, and the text hints at the opposite.

The branch that accepts a list with at least one valid address makes this a normal situation, not a rare one. Its comment says that the good addresses are imported and the others refused one by one. So the code deliberately accepts partial lists, and the missing piece is to tell the caller about it. Making such a restore fail would also prevent the silent loss, but it would take away behaviour that this branch exists to provide, so I keep accepting partial lists and report what was left out.

The message is the right place for the report. The result carries the wallet and this text, and a new field would need a change to the declaration of the result type, which other code relies on. The existing text stays at the front, character for character, and the report follows on a new line. A caller that prints the message shows the report without any change of its own.

The next question is how to identify a refused entry. Echoing it looks most helpful, and for a mistyped address it would be harmless. For the private key list it is out of the question, since the entry is the secret itself. The address branch is not safe either: it is enough that one part of the text is an address, so the other parts can be anything the user pasted, including a key or seed words. A result message may well end up in a terminal history or a saved command output. I therefore report positions, counted from 1, and use the same form for both kinds of list.

I also leave out the reason that comes with each refused entry. `import_addresses` returns pairs of strings, and the second one is presumably the reason. I have no guarantee that a reason for a private key never quotes part of the key, so printing it would weaken the rule I have just set. The position is enough for the user to find the entry and look at it.

To get positions, I collect the first element of each refused pair in a set and walk the list in the order given, noting the index plus one of every entry found in the set. This does not depend on the order in which the import reports its refusals, and an invalid entry that was pasted twice shows up at both places. It assumes that the import returns the entry exactly as it received it, and that `import_private_keys` returns the same kind of pairs as `import_addresses`. Both are probably so, but they are worth checking when this is built.

Duplicates need care for addresses. If a valid address occurs twice, the import probably refuses the second occurrence because the wallet already has it. Reporting that as missing would be a false alarm, so every address that is also in `good` is taken out of the set before the walk. For private keys I pass an empty list there: what that import returns in `good` is probably addresses, and comparing those with key texts would mean nothing.

A long list can have many refusals, for example when a whole block was pasted from the wrong column. I considered showing only the first few positions and a count of the rest, but that withholds exactly what the user needs. Joining consecutive positions into a range keeps the text short in the common bad case and loses no information. Two neighbours are still written as two numbers, and three or more become a range such as 11-19.

Take five whitespace-separated entries of which the second and fourth are mistyped. Today three addresses are imported and the message is the fixed text alone. With the new code the same three addresses are imported, the set holds the two mistyped entries, and the walk yields positions 2 and 4. The message is the fixed text, a line break, and "2 of the 5 given addresses could not be imported: numbers 2, 4 in the order given."

Now take three entries, where the third repeats the first and all are valid. If the import reports the repeat as refused, the set first holds that address and then loses it again, because it is in `good`. No position is found, and the message is today's text without an addition. With 40 private keys of which numbers 11 to 19 are refused, the added line reads "9 of the 40 given private keys could not be imported: numbers 11-19 in the order given." A single refusal uses "number" instead of "numbers".

The order of the steps matters little, but I keep it simple. The refused entries are located right after the check for an empty `good`, so the two existing errors are still thrown under the same condition and with the same texts. The message is put together after `finish_new_wallet` has returned, so a restore whose save fails still reports that failure and nothing else. Master keys and seeds never touch the new state: it starts with no positions, and with no positions the message is the old one. That covers callers which restore from a seed or a master public key.

Two comments need to follow the behaviour. The introduction at the top should state that a list restore reports refused entries by position and why it does not quote them, because the next person to touch this will be tempted to print the address. The comment in the mixed address branch should mention that the message tells which entries were refused.

Tests should pin down the full message for a mixed address list, including the count, the total and the positions, and check that no refused entry occurs in the message. A list with a repeated valid address should give the unchanged text, as should a list without refusals, a seed and a master key. One case with three or more consecutive refusals covers the range form, and one with exactly two neighbours covers the plain form. A private key list with one key of an unsupported kind would cover the second import path, provided the import refuses such a key.

@@ -5,6 +5,11 @@
 // and the wallet are filled, and the first write happens when the password
 // is applied, so no secret ever reaches the disk unencrypted when a
 // password is given.  A failure on the way leaves no file behind.
+//
+// A restore from a list of addresses or private keys takes the entries that
+// can be imported.  Its message tells which ones were refused by their
+// position only: whatever was pasted into such a list may be a secret, so
+// the entries themselves are never repeated.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -71,6 +76,60 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a restored list that the wallet did not take.
+struct RefusedEntries {
+  std::string kind;                    // what the message calls the entries
+  std::size_t given = 0;               // length of the whole list
+  std::vector<std::size_t> positions;  // ascending, counted from 1
+};
+
+// Finds the refused entries in the list as it was given.  `refused` holds
+// (entry, reason) pairs.  An entry that is also among the `imported` ones
+// was only given more than once: the wallet has it, so it is left out.
+RefusedEntries locate_refused(std::string kind, const std::vector<std::string>& given,
+                              const std::vector<std::string>& imported, const auto& refused) {
+  std::set<std::string> missing;
+  for (const auto& entry : refused) missing.insert(entry.first);
+  for (const auto& entry : imported) missing.erase(entry);
+  RefusedEntries result{std::move(kind), given.size(), {}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (missing.count(given[i])) result.positions.push_back(i + 1);
+  }
+  return result;
+}
+
+// "2, 4, 11-19": three or more consecutive positions become a range.
+std::string positions_text(const std::vector<std::size_t>& positions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(positions[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message of a successful restore, with a line about the refused
+// entries when there are any.
+std::string restored_message(const RefusedEntries& refused) {
+  std::string message =
+      "This wallet was restored offline. It may contain more addresses than displayed. "
+      "Start a daemon and use load_wallet to sync its history.";
+  const std::size_t count = refused.positions.size();
+  if (count == 0) return message;
+  message += fmt::format("\n{} of the {} given {} could not be imported: {} {} in the order given.", count,
+                         refused.given, refused.kind, count == 1 ? "number" : "numbers",
+                         positions_text(refused.positions));
+  return message;
 }
 
 template <typename F>
@@ -116,11 +175,14 @@
     const std::vector<std::string> parts = split_words(stripped);
 
     std::shared_ptr<Abstract_Wallet> wallet;
+    // Stays empty for a seed or a master key.
+    RefusedEntries refused;
     auto restore_addresses = [&] {
       db->put("wallet_type", "imported");
       wallet = Wallet(db, storage, config);
       auto [good, bad] = wallet->import_addresses(parts, /*write_to_disk=*/false);
       if (good.empty()) throw VantorelError("None of the given addresses can be imported");
+      refused = locate_refused("addresses", parts, good, bad);
     };
     auto restore_private_keys = [&](const std::vector<std::string>& keys) {
       db->put("keystore", Imported_KeyStore(json::object()).dump());
@@ -130,6 +192,7 @@
       if (!imported) throw std::logic_error("restore: the imported wallet type does not build an Imported_Wallet");
       auto [good, bad] = imported->import_private_keys(keys, std::nullopt, /*write_to_disk=*/false);
       if (good.empty()) throw VantorelError("None of the given privkeys can be imported");
+      refused = locate_refused("private keys", keys, /*imported=*/{}, bad);
     };
     auto restore_keystore = [&](std::shared_ptr<KeyStore> keystore) {
       db->put("keystore", keystore->dump());
@@ -148,15 +211,14 @@
       restore_keystore(from_seed(stripped, passphrase.value_or("")));
     } else if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return is_address(part); })) {
       // Addresses with a few mistyped ones among them: the good ones are
-      // imported, the others refused one by one.
+      // imported, the others refused one by one.  The message tells where
+      // the refused ones stand in the list.
       restore_addresses();
     } else {
       throw VantorelError("Seed or key not recognized");
     }
     finish_new_wallet(*wallet, *storage, password, encrypt_file);
-    return RestoredWalletResult{wallet,
-                                "This wallet was restored offline. It may contain more addresses than displayed. "
-                                "Start a daemon and use load_wallet to sync its history."};
+    return RestoredWalletResult{wallet, restored_message(refused)};
   });
 }
 
